The editor's login tests claim more than they check. One test's name promises every refusal, yet it compares the label with the UnknownPlayer text alone, and the login that follows a successful registration is scripted to give that same refusal. A wrong text for a banned player or a server error would go unnoticed there.

Please cover the UnknownPlayer, BannedPlayer and ServerError refusals in the editor, both for a direct login and for the login after a registration. A directly refused login should also be shown to leave the player logged out. Test names should match what they cover.

The test named TheEditorLoginShowsItsFormAtOnceAndEveryRefusal ends by comparing uiLabelError with "Unknown player.\n", and that is one refusal, not every one. The registration table has the same limit. Its OK row expects "Unknown player.\n", because the login that follows a successful registration is always scripted with Answer("UnknownPlayer", false). BannedPlayer and ServerError have texts of their own, and neither place asks for them.

This matters because the editor's login is where the text reaches the label. The comment beside the existing check says that the Android road leaves the label empty for the same answer, so a check on that road cannot notice a wrong message. If the banned text were swapped with another one, the editor checks in these places would still pass, since they send UnknownPlayer and nothing else.

I add a table test for the direct login, with one row each for UnknownPlayer, BannedPlayer and ServerError. Each row gets its own LoginWorld. Scripting a second answer and clicking again in the same view would be shorter, but the line break at the end of the text suggests that messages might be appended to the label, and I do not want a row to depend on what the previous one left there. A fresh world also means that the request counts start at zero. The old test keeps its checks and gets a name that says what it is about: the form that shows at once and the typed name that is sent.

Take the BannedPlayer row. Today no editor login in these places receives that answer. In the new test the server returns the result BannedPlayer together with a player task, and the label has to become exactly "This player is banned.\n". The task is there on purpose: a refusal that carries a task is the case in which a careless handler would show the message and still log the player in. So the row also expects that currentPlayer() is null and that no request went to /rest/city/view. The other two rows carry no task, but the same checks hold for them.

The absence checks need time to mean anything. After the label has its text, the test steps 15.5 seconds of client time, the stretch that the keep-alive checks in this file already use, and then calls Settle so that a late request can still arrive. Only then does it expect zero city requests and zero pings. The wait for the label compares the whole text and does not stop at any non-empty one, so a wrong message fails there and is printed.

For the registration I give Case a third member, login, which defaults to "UnknownPlayer". The rows for failed registrations and the first OK row therefore stay as they are, and two more OK rows name BannedPlayer and ServerError. For the row {"OK", "This player is banned.\n", "BannedPlayer"}, the present loop would script UnknownPlayer regardless and the label would read "Unknown player.\n". With the answer built from c.login, the label reads the banned text. A separate test would have to repeat the whole registration set-up for the sake of two rows.

One of these rows needs care. The ServerError text is the same as the one the SERVER_FULL registration shows, so the label alone does not prove that a login took place. The existing count does: it expects one request to /rest/authorize when the result is OK and none otherwise, and it applies to all three OK rows unchanged. I say so in the comment above the table, because the present comment claims that the text is the proof. The comment beside the count speaks of a single OK row, so it becomes plural.

With three OK rows, a trace that prints only c.result no longer tells which one failed, so the trace now includes the scripted login result too. The expected texts rest on the client giving a refusal the same wording wherever it prints one, with a line break after it. The UnknownPlayer and SERVER_FULL checks already show that form, so the banned text most probably follows it as well.

@@ -309,7 +309,7 @@
   EXPECT_EQ(view->Email, "edith@gamecenter.skarde.invalid");
 }
 
-TEST(LoginFlow, TheEditorLoginShowsItsFormAtOnceAndEveryRefusal) {
+TEST(LoginFlow, TheEditorLoginShowsItsFormAtOnceAndSendsTheTypedName) {
   LoginWorld world(RuntimePlatform::LinuxEditor);
   // Stored before the scene opens, because the view fills its input field from it on the way up.
   platform::PlayerPrefs::SetString("PlayerLogin", "stored");
@@ -334,13 +334,45 @@
   EXPECT_EQ(view->uiLabelError->text, "Unknown player.\n");
 }
 
+TEST(LoginFlow, TheEditorLoginShowsEveryRefusalAndStaysLoggedOut) {
+  struct Case {
+    const char* result;
+    bool task;
+    const char* shown;
+  };
+  // The banned row carries a task on purpose: it must not run.
+  const Case cases[] = {
+      {"UnknownPlayer", false, "Unknown player.\n"},
+      {"BannedPlayer", true, "This player is banned.\n"},
+      {"ServerError", false, "Server cannot process your request currently, please try again later.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    LoginWorld world(RuntimePlatform::LinuxEditor);
+    world.fixture.server().ScriptOnly("/rest/authorize", ScriptedAnswer::Json(Answer(c.result, c.task)));
+    auto* view = world.Open<Player::DebugLoginView>("DebugLogin");
+    ASSERT_NE(view, nullptr);
+    view->uiInputLogin->SetText("Edith");
+    view->uiButtonLogin->onClick.Invoke();
+    ASSERT_TRUE(world.Until([&] { return view->uiLabelError->text == c.shown; })) << view->uiLabelError->text;
+    // Long enough for a ping, had the keep-alive been started.
+    world.pump.StepSeconds(15.5);
+    world.Settle();
+    EXPECT_EQ(The::modelManager().currentPlayer(), nullptr);
+    EXPECT_EQ(world.Count("/rest/city/view"), 0u);
+    EXPECT_EQ(world.Count("/rest/ping"), 0u);
+  }
+}
+
 TEST(LoginFlow, RegistrationResultsAndTheLoginThatFollowsASuccess) {
   struct Case {
     const char* result;
     const char* shown;  // after the registration, or after the login that follows it
-  };
-  // The OK row expects the text of a login refusal: a successful registration goes straight on to
-  // a login, which is scripted to answer UnknownPlayer, so that text proves the login took place.
+    const char* login = "UnknownPlayer";  // what that login is answered
+  };
+  // The OK rows expect the text of a login refusal: a successful registration goes straight on to
+  // a login, which is scripted to refuse. The ServerError text is also that of SERVER_FULL, so the
+  // count of logins below is what proves that the login took place.
   const Case cases[] = {
       {"ERROR", "unknown error\n"},
       {"LOGIN_USED", "This login is already taken.\n"},
@@ -348,12 +380,14 @@
       {"SERVER_FULL", "Server cannot process your request currently, please try again later.\n"},
       {"LOGIN_INVALID", "invalid characters.\n"},
       {"OK", "Unknown player.\n"},
+      {"OK", "This player is banned.\n", "BannedPlayer"},
+      {"OK", "Server cannot process your request currently, please try again later.\n", "ServerError"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string(c.result) + ", login " + c.login);
     LoginWorld world(RuntimePlatform::LinuxEditor);
     world.fixture.server().ScriptOnly("/rest/register", ScriptedAnswer::Json(std::string(R"({"result":")") + c.result + "\"}"));
-    world.fixture.server().ScriptOnly("/rest/authorize", ScriptedAnswer::Json(Answer("UnknownPlayer", false)));
+    world.fixture.server().ScriptOnly("/rest/authorize", ScriptedAnswer::Json(Answer(c.login, false)));
     auto* view = world.Open<Player::DebugLoginView>("DebugLogin");
     view->uiInputLogin->SetText("bo=1");
     view->uiButtonRegister->onClick.Invoke();
@@ -365,7 +399,7 @@
               "/rest/register?username=bo%3D1&email=bo%3D1%40develop.skarde.invalid&authType=develop&uniqueId=bo%3D1");
     EXPECT_FALSE(registration.Header("Cookie"));
     ASSERT_TRUE(world.Until([&] { return view->uiLabelError->text == c.shown; })) << view->uiLabelError->text;
-    // In the OK row the label already shows the login's answer, so its request must have been
+    // In the OK rows the label already shows the login's answer, so its request must have been
     // recorded by now.
     EXPECT_EQ(world.Count("/rest/authorize"), std::string(c.result) == "OK" ? 1u : 0u);
   }
